In the running Leq loop, the energy-average arithmetic is mixed with the bookkeeping of the series, and the first level takes a separate path that stores its result on its own. The statistics export likewise spells out its label-and-line-feed layout twice, once for plain lines and once for lines with a time. Simplify both, so that the averaging of one level can be read by itself and each of these storing and layout rules is stated once. Results must stay identical, including non-finite first levels and the exact export text, because long series are expected to round as they do now.

The loop in `runningLeq` does two jobs at once. It tracks how many levels have been seen and what the last Leq was, and in the same body it computes two weights, two weighted powers and a logarithm. The first level leaves through its own branch, which assigns both `previous` and `leq[k]` and then continues, while every later level assigns `leq[k]`, and `previous` unless a non-finite result is turned away, at the bottom of the body. To see which value ends up in `leq[k]`, a reader has to follow both paths past six lines of arithmetic.

The arithmetic depends on three values only: the previous Leq, the new level and the count including that level. That makes it a natural free function beside `powerOfTen`, and I will call it `foldLevel`. The order of operations and each conversion have to move unchanged. The weights are rounded to `float` before they are widened again for the products, and the result is rounded to `float` once, at the end. The comment about the 32-bit weights moves with them, since without it the casts look like an accident that someone might tidy away.

It is tempting to drop the first-level case and let the same formula handle a count of 1, where the weights become 1 and 0. That would change results. A first level of 5000 is stored as 5000 today, but ten to the power of 500 overflows a `double`, so the formula would yield infinity. Even an ordinary level would make a needless trip through `std::pow` and `std::log10`. I therefore keep the distinction, but only as the choice of `next`: the level itself when it is the first, otherwise the value from `foldLevel`. Storing then happens in one place for both.

Sharing the store has one trap, which is the finiteness test. The present first-level branch bypasses it, so a series that starts with NaN stores NaN at that point even when `discardFloatError` is false. If the merged code tested only `discardFloatError || std::isfinite(next)`, that point would keep the initial `previous` of zero and show a level of 0. The condition therefore has to accept the first level unconditionally, and a short comment should say why. The count must still be incremented only after a null point has been skipped, so that a null point carries no weight.

Two inputs show that the results hold. For levels 60 and 70, the first point is 60. The second has weights of 0.5 each, so the weighted powers are 500000 and 5000000, and the Leq is about 67.404 both now and afterwards. For 60 followed by positive infinity, the second result is not finite: with `discardFloatError` false the point keeps 60, and with it true the point becomes infinity. Both outcomes come from the same condition as before, because `first` is false at the second level.

In the export, `atLine` repeats what `line` does and differs only in joining value and time with an at sign. It can build that joined text and pass it to `line`. A maximum of 70 at 12:00:05 still gives "Maximum:70@12:00:05" and a line feed, and two empty fields still give "Maximum:@". I will give `line` an explicit `QString` return type. The joined text is a temporary, and if the build ever turns Qt string concatenation into lazy expressions, a deduced return type could hold a reference to it after it is gone.

No signature changes, so the graph tools keep calling both functions, and the benchmark and the fuzz target `runningLeq`, as they do. Tests should pin a first level of NaN and one of infinity with errors reported and with errors discarded, a first level of 5000 that is stored unchanged, and null points before the first real level. They should compare stored values exactly rather than within a tolerance, because a difference in the last bit is precisely what moving the arithmetic could introduce. For the export, comparing the whole text for both empty and filled fields is enough.

@@ -16,6 +16,17 @@
     return std::pow(10.0, 0.1 * static_cast<double>(level));
 }
 
+// The Leq of `count` levels, of which `level` is the last and `previous` is the Leq of the others.
+inline float foldLevel(float previous, float level, std::size_t count) {
+    const double i = static_cast<double>(count);
+    // The weights are stored as 32-bit values before they are used.
+    const float w1 = static_cast<float>(1.0 / i);
+    const float w2 = static_cast<float>((i - 1.0) / i);
+    const double a = powerOfTen(previous) * static_cast<double>(w2);
+    const double b = powerOfTen(level) * static_cast<double>(w1);
+    return static_cast<float>(10.0 * std::log10(a + b));
+}
+
 }  // namespace
 
 std::vector<float> runningLeq(std::span<const float> levels, bool discardFloatError, double nullLevel) {
@@ -27,28 +38,22 @@
             leq[k] = static_cast<float>(nullLevel);
             continue;
         }
-        if (++count == 1) {
-            previous = leq[k] = levels[k];
-            continue;
-        }
-        const double i = static_cast<double>(count);
-        // The weights are stored as 32-bit values before they are used.
-        const float w1 = static_cast<float>(1.0 / i);
-        const float w2 = static_cast<float>((i - 1.0) / i);
-        const double a = powerOfTen(previous) * static_cast<double>(w2);
-        const double b = powerOfTen(levels[k]) * static_cast<double>(w1);
-        const float next = static_cast<float>(10.0 * std::log10(a + b));
+        // The first level is its own Leq, finite or not.
+        const bool first = ++count == 1;
+        const float next = first ? levels[k] : foldLevel(previous, levels[k], count);
         // Overflow, a log of zero and an invalid operation all end in a result that is not finite.
-        if (discardFloatError || std::isfinite(next)) previous = next;
+        if (first || discardFloatError || std::isfinite(next)) previous = next;
         leq[k] = previous;
     }
     return leq;
 }
 
 QString statisticsExportText(const StatisticFields& f) {
-    const auto line = [](const char* label, const QString& text) { return label + text + u'\n'; };
-    const auto atLine = [](const char* label, const QString& value, const QString& time) {
-        return label + value + u'@' + time + u'\n';
+    const auto line = [](const char* label, const QString& text) -> QString {
+        return label + text + u'\n';
+    };
+    const auto atLine = [&line](const char* label, const QString& value, const QString& time) {
+        return line(label, value + u'@' + time);
     };
     return line("Start Time:", f.txtStartTime) + line("Sampling Rate:", f.txtSamplingRate) +
            line("DataNo:", f.txtDataNo) + line("Avg.:", f.txtAvgAll) +
